The mode tests leave much of the mode table's contract open. The header promises which flags belong to each mode and a fixed priority between modes, but the file's opening comment names only `--daemon` winning over a few others. Reordering two lower rows, or losing a mode's flag listing, could go unnoticed. Please pin down the flags listed for each mode, the priority between any two modes whichever flag comes first, and that a flag counts only as a whole argument, even as an option's value or the program path. Also check that `-h` makes the real program behave like `--help`.

The opening comment says what the mode cases are for: the table's order decides, and a later `--daemon` still wins over `--help`, `--client` or `--stop-tinderbox`. That is mostly a statement about the top row. The contract in `mode_table.h` is wider. It fixes the order as `--daemon`, `--client`, `--notify`, `--sync-hook`, `--restart-tinderbox`, `--start-tinderbox`, `--stop-tinderbox`, `--help`, `-h`, and it declares `modeFlags`, which returns the flags of one mode in that order. The comment does not mention those flags as something under test.

The rows for `--start-tinderbox` and `--stop-tinderbox` show the weakness. Each passes one flag after `prog` and expects its own mode. If the two table rows changed places, both checks would still hold, because a command line with a single flag says nothing about order. With `{"prog", "--stop-tinderbox", "--start-tinderbox"}` the documented answer is `startTinderbox`, while a swapped table gives `stopTinderbox`. The new check expects `startTinderbox` for that input and for the same two flags the other way round, so the swap becomes a failure.

I could add a handful of two-flag rows to `cases`, but that again covers just the pairs somebody thinks of. Instead I write the eight modes with their flags in documented order and compare each mode with the ones after it. Eight modes give 28 pairs. Each pair runs in both argument orders, since one order alone would accept an implementation that simply takes the first flag on the command line, or the last. The failure message prints the two flags, because a bare enum value says little about which pair broke.

The same list serves `modeFlags`: for each mode the result must equal the list's flags exactly, including `--help` before `-h`. I spell the expected flags out rather than build the list from `modeFlags` itself, because a flag missing from the table would then vanish from the expectation too. The default mode has no row, so it gets a separate check that its flag list is empty. When I pair a later mode with an earlier one I take the later mode's last flag, which means help takes part through `-h`, the very last row.

The header also says that a flag must equal an argument, and that the program path and option values are included in the comparison. The `--DAEMON` row covers letter case, but an exact comparison has other edges. `{"prog", "--daemon=1"}` and `{"prog", "--dae"}` must both give `defaultMode`; a prefix match in one direction or the other would turn one of them into `daemon`. In `{"prog", "--agents", "--client"}` the last argument looks like the value of `--agents`, yet the mode is `client`. `{"--daemon"}` alone gives `daemon`, although it stands where the program path does. These last two look surprising, so a comment beside them says that they are intended.

These four inputs fit the existing `cases` array, since each is one command line and one mode. The loop labels a failure with `c.args.back()`, which works for them because none has an empty argument list. I leave an empty list out: `back()` on it is undefined, and it would need a different label.

At the program level, the present test starts the executable with `--help`, expects exit status 0 and compares standard output with the usage text plus a newline. `-h` maps to the same mode, so it should give the same status and the same output. I run both spellings through one loop. Reusing `program` is safe: `waitForExit` reaps the finished process before the next `start`, and each run writes its own output file. A `SCOPED_TRACE` names the spelling that fails.

Nothing in the program has to change, and the existing expectations stay. The opening comment does need to mention the flags of each mode and `-h`, since it serves as the summary of what these tests cover. The new code needs no further include: `mode_table.h` already brings in `std::string`, `std::string_view` and `std::vector`.

@@ -1,6 +1,7 @@
 /*
- * Tests how the command line picks an execution mode, the exact shape of the usage text, error-log
- * rotation, and what the program prints for --help and with no arguments. The mode cases show that
+ * Tests how the command line picks an execution mode, which flags belong to each mode, the exact
+ * shape of the usage text, error-log rotation, and what the program prints for --help, for -h and
+ * with no arguments. The mode cases show that
  * the table's order decides, not the position of a flag: a later --daemon still wins over --help,
  * --client or --stop-tinderbox. Flags match case-sensitively.
  */
@@ -42,9 +43,44 @@
       {{"prog", "--start-tinderbox"}, ExecutionMode::startTinderbox},
       {{"prog", "--stop-tinderbox"}, ExecutionMode::stopTinderbox},
       {{"prog", "--DAEMON"}, ExecutionMode::defaultMode},
+      // A flag counts only as a whole argument: no joined value, no shortened name.
+      {{"prog", "--daemon=1"}, ExecutionMode::defaultMode},
+      {{"prog", "--dae"}, ExecutionMode::defaultMode},
+      // An option's value and the program path are compared like any other argument.
+      {{"prog", "--agents", "--client"}, ExecutionMode::client},
+      {{"--daemon"}, ExecutionMode::daemon},
   };
   // A failure is labelled with the case's last argument.
   for (const Case& c : cases) EXPECT_EQ(executionMode(c.args), c.mode) << c.args.back();
+}
+
+TEST(ModeTable, EachModeHasItsFlagsAndWinsOverTheLaterModes) {
+  struct Row {
+    ExecutionMode mode;
+    std::vector<std::string_view> flags;
+  };
+  // The documented table order, written out so that a lost or moved row shows.
+  const std::vector<Row> rows = {
+      {ExecutionMode::daemon, {"--daemon"}},
+      {ExecutionMode::client, {"--client"}},
+      {ExecutionMode::notify, {"--notify"}},
+      {ExecutionMode::syncHook, {"--sync-hook"}},
+      {ExecutionMode::restartTinderbox, {"--restart-tinderbox"}},
+      {ExecutionMode::startTinderbox, {"--start-tinderbox"}},
+      {ExecutionMode::stopTinderbox, {"--stop-tinderbox"}},
+      {ExecutionMode::help, {"--help", "-h"}},
+  };
+  for (auto earlier = rows.begin(); earlier != rows.end(); ++earlier) {
+    const std::string winner(earlier->flags.front());
+    EXPECT_EQ(modeFlags(earlier->mode), earlier->flags) << winner;
+    for (auto later = earlier + 1; later != rows.end(); ++later) {
+      const std::string loser(later->flags.back());
+      // Both argument orders, so neither "first flag wins" nor "last flag wins" passes.
+      EXPECT_EQ(executionMode({"prog", loser, winner}), earlier->mode) << loser << " " << winner;
+      EXPECT_EQ(executionMode({"prog", winner, loser}), earlier->mode) << winner << " " << loser;
+    }
+  }
+  EXPECT_TRUE(modeFlags(ExecutionMode::defaultMode).empty());
 }
 
 TEST(UsageText, HasItsFixedShape) {
@@ -110,9 +146,12 @@
 TEST(Program, HelpAndTheDefaultModePrintTheUsage) {
   test::TempDir home("cli-usage");
   test::DaemonProcess program(home.path());
-  program.start({"--help"});
-  EXPECT_EQ(program.waitForExit(), 0);
-  EXPECT_EQ(program.stdoutText(), std::string(usageText()) + "\n");
+  for (const char* flag : {"--help", "-h"}) {
+    SCOPED_TRACE(flag);
+    program.start({flag});
+    EXPECT_EQ(program.waitForExit(), 0);
+    EXPECT_EQ(program.stdoutText(), std::string(usageText()) + "\n");
+  }
   program.start({});
   // With no arguments the program prints a notice followed by the usage, and exits 1.
   EXPECT_EQ(program.waitForExit(), 1);
